When libcurl refuses a setting that carries part of a request, such as the method, a cookie or the resume offset, NetQueue ignores the refusal and sends a different request: a Post can go out as PUT, or a resumed download can start at byte 0. Such a request should end as failed before anything is sent, with an error log line and breadcrumb saying which part was refused. Valid requests must keep working: negative timeouts still mean no limit, and timeouts or body sizes too large for `long` must not cause a refusal.

`curl_init` turns the fields of a `NetRequest` into options on an easy handle, and for most of those fields it throws away the result of `CurlWrap::easy_setopt`. The user agent, the address, the cookies, the timeout, the header list, the resume offset, the method and the body size are all set this way. If libcurl answers with an error, the function carries on and returns a handle that looks complete but lacks that part of the request.

The consequences differ by option, and the bad ones are those where the transfer still succeeds. The method is the clearest case. `CURLOPT_UPLOAD` makes libcurl send a body under the name PUT, and `CURLOPT_CUSTOMREQUEST` then changes that name to POST. If only the second call fails, a Post arrives at the server as a PUT, and nothing on our side shows that this happened.

The resume offset is just as awkward. Take `resumeFrom` = 1000 and a refused `CURLOPT_RESUME_FROM_LARGE`. Under the present code the transfer starts at byte 0, so a handler that expects the rest of a file receives its beginning. A refused `CURLOPT_COOKIELIST` sends the request without that cookie, and the server probably answers it as if the user were not signed in.

Refusals are rare. The realistic cause is libcurl running out of memory while it copies a string option, or a string that exceeds its own input limit. That rarity is a reason to check rather than to ignore, because a wrong request that happens once in a long while is very hard to trace afterwards. The check itself costs one comparison per option.

The function already has the right outcome for this. The protocol limits next to `CURLOPT_URL` return null on a refusal, and `buildHeaderList` does the same when an append fails. The caller treats a null result as a record that must not start, and such a record ends as Failed with no HTTP status and no handler call. I only need to extend that rule to the request's own fields, so no other file has to change.

I do not want to make every option mandatory. `CURLOPT_BUFFERSIZE`, for example, only affects how efficiently bytes arrive, and failing a request over it would turn a harmless loss into an error. The line I draw is whether the option carries something that the creator put into the request. The other options that `curl_init` ignores today keep their present treatment.

For the checks I add a small template, `setRequired`, which forwards to `CurlWrap::easy_setopt`, compares the result with `CURLE_OK` and reports a refusal. A template fits because `easy_setopt` is overloaded on `const char*`, `long`, `long long`, `void*` and the callback types, and the deduced type selects the same overload as a direct call. The alternative is an object that collects the first error and is asked at the end, but then later options would still be applied to a handle that is already useless.

The report needs some care. It names the part of the request and gives the numeric code, for example "NetQueue: libcurl refused the method of a request (code 4)" for `CURLE_NOT_BUILT_IN`. It leaves the value out, because a cookie or a header list can hold credentials that do not belong in a log. I use `NET_CRUMB_ERROR` rather than an event, since an event is probably posted through a queue like this one, and a persistent refusal could then produce further events about itself.

Checking the results exposes inputs that work today only because the refusal is ignored. A negative `timeoutMs` is the first. The present condition is `request.timeoutMs != 0`, so -1 is passed to libcurl, which does not accept a negative limit, and the request runs effectively without one. With a strict check and the old condition, that request would fail. `setTimeLimit` therefore returns early for anything at or below 0, so -1 still means no limit, while 5000 is still passed as 5000.

The second is the conversion to `long`. `timeoutMs` is a 64-bit field, and on a platform where `long` has 32 bits a limit of 3000000000 milliseconds turns into a negative number in the present cast. That would now be a refusal caused by our own conversion. I cut the value to `LONG_MAX` first, which gives 2147483647 milliseconds, about 24 days. Where `long` has 64 bits, the cut never takes effect.

The body size has the same weakness. `CURLOPT_INFILESIZE` takes a `long`, so a body of 3 GiB would become negative on such a platform. Today the refusal probably costs only the announced Content-Length, but with the check it would stop the upload. `CURLOPT_INFILESIZE_LARGE` takes the 64-bit value and the wrapper already has a `long long` overload, the same one the resume offset uses. For a body of 10 bytes the size passed to libcurl is 10 in both forms.

Cookies, time limit and method each become a helper that returns a bool, so `curl_init` reads as a sequence of steps that can each stop it. The cookie line keeps its exact Netscape layout, and a request without cookies returns before the host is looked up, as it does now. In `setMethod`, Post and Put share a branch that sets `CURLOPT_UPLOAD` first and then the name, Delete sets only the name, and any other value sets nothing and keeps libcurl's GET.

Ownership stays simple. The handle is stored in the record before any of these checks, and header entries are stored as they are appended, so an early return leaves both with the record, which releases them when it is destroyed. The comment above `curl_init` has to say that a refused part of the request is now a reason for null. Its remark about local cookie strings stays correct, because libcurl copies them even though they now live inside a helper.

Tests can use `CurlWrap::testing::refuseOption`. With `CURLOPT_CUSTOMREQUEST` refused, a Post should end as Failed and a local server should see no connection, while a Get should still succeed because it never sets that option. The same pattern works for `CURLOPT_COOKIELIST` with one cookie and for `CURLOPT_RESUME_FROM_LARGE` with an offset of 1000. A request with `timeoutMs` = -1 should complete normally, and refusing `CURLOPT_BUFFERSIZE` should not stop a transfer, which pins down the line between required and optional settings.

@@ -1,4 +1,7 @@
 // Turning a request into a configured libcurl easy handle.
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <string>
 
 #include "common/src/net/CurlCallbacks.h"
@@ -36,6 +39,55 @@
     return joined;
 }
 
+// Sets an option that carries part of what the request asks for. False when libcurl refuses it:
+// the request must then be given up, since without the option it would be a different request.
+// `what` names the part in the log; the value stays out of it, as it may be confidential.
+template <typename Value>
+bool setRequired(CURL* easy, const char* what, CURLoption option, Value value) {
+    const CURLcode code = CurlWrap::easy_setopt(easy, option, value);
+    if (code == CURLE_OK) return true;
+    NET_CRUMB_ERROR << "NetQueue: libcurl refused the " << what << " of a request (code " << static_cast<int>(code)
+                    << ")";
+    return false;
+}
+
+// Hands over the request's cookies for the host of its address; false when one is refused.
+bool addCookies(CURL* easy, const NetRequest& request) {
+    if (request.cookies.empty()) return true;
+    const std::string host = getHost(request.url);
+    for (const auto& [name, value] : request.cookies) {
+        // Netscape cookie-file layout, parted by tabs: domain, whether subdomains match, path,
+        // whether HTTPS is required, expiry (0 makes a session cookie), name, value.
+        const std::string line = host + "\tTRUE\t/\tFALSE\t0\t" + name + "\t" + value;
+        if (!setRequired(easy, "cookie", CURLOPT_COOKIELIST, line.c_str())) return false;
+    }
+    return true;
+}
+
+// libcurl takes no negative limit, so a negative value means no limit, just as 0 does. A value
+// beyond the range of long is cut to the longest limit that can be passed.
+bool setTimeLimit(CURL* easy, std::int64_t timeoutMs) {
+    if (timeoutMs <= 0) return true;
+    const long limit = static_cast<long>(std::min<std::int64_t>(timeoutMs, LONG_MAX));
+    return setRequired(easy, "time limit", CURLOPT_TIMEOUT_MS, limit);
+}
+
+// CURLOPT_UPLOAD makes libcurl send a body but would name the method PUT, so Post has to
+// override the name. The default branch leaves libcurl's own GET.
+bool setMethod(CURL* easy, std::uint32_t method) {
+    switch (method) {
+        case NetRequestMethod::Post:
+        case NetRequestMethod::Put:
+            return setRequired(easy, "upload mode", CURLOPT_UPLOAD, 1L) &&
+                   setRequired(easy, "method", CURLOPT_CUSTOMREQUEST,
+                               method == NetRequestMethod::Post ? "POST" : "PUT");
+        case NetRequestMethod::Delete:
+            return setRequired(easy, "method", CURLOPT_CUSTOMREQUEST, "DELETE");
+        default:
+            return true;
+    }
+}
+
 // Adds the request's sendable headers to the record's list; false when libcurl runs out of memory.
 bool buildHeaderList(NetRequestInternal* record) {
     for (const auto& [name, value] : record->request->headers) {
@@ -52,7 +104,8 @@
 
 }  // namespace
 
-// Returns null when the request must not go ahead. The new handle is stored in the record before
+// Returns null when the request must not go ahead, for instance because libcurl refuses a setting
+// that carries part of it (see setRequired). The new handle is stored in the record before
 // any option can fail, so the caller, which still owns the record, also has the handle. libcurl
 // copies string options, which lets the local pin and cookie strings go out of scope, but it keeps
 // bare pointers to the record, its error buffer and its header list, so these must stay in place
@@ -65,7 +118,7 @@
 
     CurlWrap::easy_setopt(easy, CURLOPT_HTTP_VERSION, long{CURL_HTTP_VERSION_1_1});
     CurlWrap::easy_setopt(easy, CURLOPT_ERRORBUFFER, static_cast<void*>(record->errorBuffer));
-    CurlWrap::easy_setopt(easy, CURLOPT_USERAGENT, request.userAgent.c_str());
+    if (!setRequired(easy, "user agent", CURLOPT_USERAGENT, request.userAgent.c_str())) return nullptr;
     // Together with the next option this ends a transfer that stays below 30 bytes per second for
     // 60 seconds, even when the request sets no timeout; mapResult reports it as TimedOut.
     CurlWrap::easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, 60L);
@@ -79,7 +132,7 @@
     CurlWrap::easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     CurlWrap::easy_setopt(easy, CURLOPT_HEADERFUNCTION, &header_callback);
     CurlWrap::easy_setopt(easy, CURLOPT_HEADERDATA, static_cast<void*>(record));
-    CurlWrap::easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    if (!setRequired(easy, "address", CURLOPT_URL, request.url.c_str())) return nullptr;
     // The protocol limits are what keep a transfer on http(s) and an https transfer off plain
     // http after a redirect, so a refusal stops the transfer rather than weakening it.
     if (CurlWrap::easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") != CURLE_OK) return nullptr;
@@ -103,43 +156,22 @@
             return nullptr;
         }
     }
-    if (!request.cookies.empty()) {
-        const std::string host = getHost(request.url);
-        for (const auto& [name, value] : request.cookies) {
-            // Netscape cookie-file layout, parted by tabs: domain, whether subdomains match, path,
-            // whether HTTPS is required, expiry (0 makes a session cookie), name, value.
-            const std::string line = host + "\tTRUE\t/\tFALSE\t0\t" + name + "\t" + value;
-            CurlWrap::easy_setopt(easy, CURLOPT_COOKIELIST, line.c_str());
-        }
-    }
-    if (request.timeoutMs != 0) CurlWrap::easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutMs));
+    if (!addCookies(easy, request)) return nullptr;
+    if (!setTimeLimit(easy, request.timeoutMs)) return nullptr;
     if (!buildHeaderList(record)) return nullptr;
-    CurlWrap::easy_setopt(easy, CURLOPT_HTTPHEADER, static_cast<void*>(record->headerList));
+    if (!setRequired(easy, "header list", CURLOPT_HTTPHEADER, static_cast<void*>(record->headerList))) return nullptr;
     // The cast selects the 64-bit overload that a _LARGE option needs. A download resumed from
     // 1000 asks for the bytes from offset 1000 on.
-    if (request.resumeFrom > 0)
-        CurlWrap::easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<long long>(request.resumeFrom));
-    // CURLOPT_UPLOAD makes libcurl send a body but would name the method PUT, so Post has to
-    // override the name. The default branch leaves libcurl's own GET.
-    switch (request.method) {
-        case NetRequestMethod::Post:
-            CurlWrap::easy_setopt(easy, CURLOPT_UPLOAD, 1L);
-            CurlWrap::easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "POST");
-            break;
-        case NetRequestMethod::Put:
-            CurlWrap::easy_setopt(easy, CURLOPT_UPLOAD, 1L);
-            CurlWrap::easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
-            break;
-        case NetRequestMethod::Delete:
-            CurlWrap::easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "DELETE");
-            break;
-        default:
-            break;
-    }
+    if (request.resumeFrom > 0 &&
+        !setRequired(easy, "resume offset", CURLOPT_RESUME_FROM_LARGE, static_cast<long long>(request.resumeFrom)))
+        return nullptr;
+    if (!setMethod(easy, request.method)) return nullptr;
     CurlWrap::easy_setopt(easy, CURLOPT_READDATA, static_cast<void*>(record));
     CurlWrap::easy_setopt(easy, CURLOPT_READFUNCTION, &data_out_callback);
     // A known size lets libcurl announce a Content-Length instead of sending the body in chunks.
-    CurlWrap::easy_setopt(easy, CURLOPT_INFILESIZE, static_cast<long>(request.body.size()));
+    // The _LARGE form also holds sizes that do not fit a 32-bit long.
+    if (!setRequired(easy, "body size", CURLOPT_INFILESIZE_LARGE, static_cast<long long>(request.body.size())))
+        return nullptr;
     return easy;
 }
 
